Path resolution judges a name only by what is left after ".." has been applied. A component that ".." removes is never checked, so "C:\a*\..\b" resolves to "C:\b", and so does the same name with a "<" in place of the "*". The file API documents that refused characters, and wildcards outside the last component, answer ERROR_INVALID_NAME. Names should be judged as the caller wrote them, including a wildcard component that becomes the last one only because ".." removed what followed it. Valid names must keep resolving as they do today.

The trouble comes from the order of work in ResolvePath. AppendComponents splits the text at backslashes and applies ".." immediately, by popping the last entry of the components vector. Only when that is finished does the loop over components look for wildcards. By then a popped component has left no trace, so nothing can object to it.

Take "C:\a*\..\b" today. AppendComponents pushes "a*", pops it at "..", and pushes "b". The vector holds the single entry "b", the wildcard loop has nothing before the last entry to inspect, and full becomes "C:\b". The caller gets a path to a real file from a name that contains a wildcard in the middle. With "C:\a<\..\b" the result is the same "C:\b". BuildParsedPath does refuse "<", but it is handed only the resolved path, and the "<" is no longer in it.

There is a second form of the same gap. For "C:\a*\b\.." the component "b" is popped and "a*" becomes the last entry. A call that accepts patterns then treats "a*" as its pattern, although the caller wrote it as a directory on the way to something else. The documented rule for the API is that wildcards outside the last component answer ERROR_INVALID_NAME, so this name should be refused as well.

Both forms need the check to happen while components are being read, because that is the only moment when everything the caller wrote is still known. Two events matter. When a component is entered, the one before it stops being last, so it must not hold a wildcard. When ".." takes a component away, that component must hold neither a wildcard nor a refused character, because no later step looks at it.

I considered a separate scan of the raw text before AppendComponents runs. It would have to split at backslashes a second time and agree with AppendComponents about empty components, "." and "..". Two loops that must agree on those rules are easy to break apart later, so I prefer to keep one loop and give it something better than a bare vector to write into.

That something is a small class, PathText, which holds the text "X:\A\B" as it grows. Enter adds a component, Leave removes the last one, and either can set badName_. Since the normalised text is built in place, the loop in ResolvePath that joins the components afterwards has no purpose any more, and Full only has to supply the backslash of a bare root. The last component is whatever follows the final backslash, so the question of whether the path ends in a wildcard is answered from the same text. AppendComponents keeps its splitting logic and only calls Enter and Leave where it used the vector.

For refused characters, I check only the components that Leave removes. The ones that remain still go to BuildParsedPath, which refuses characters below 0x20 and the set <>:"/| with code 87. HasRefusedCharacter uses the same set without the slash, because ResolvePath turns every '/' into a backslash before anything is split. Checking the remaining components here too would duplicate that work. It could also change which error a name gets when its resolved form is too long and holds such a character, since the length test comes before BuildParsedPath runs.

With the new code, "C:\a*\..\b" enters "a*", and Leave sees the wildcard and sets badName_. Entering "b" afterwards does not clear the flag, so ResolvePath answers ERROR_INVALID_NAME, which is 123. "C:\a<\..\b" takes the same route through HasRefusedCharacter. For "C:\a*\b\..", the flag is already set when "b" is entered, because "a*" is the last component at that moment. The later ".." makes no difference.

Names that are fine today have to stay fine. "C:\x\..\*.txt" removes "x", which is harmless, and ends in a wildcard, so it still gives "C:\*.txt" with wildcards set. A ".." at the root still does nothing, because Leave returns early when AtRoot is true. "C:\a\*\." also keeps its present result: "." enters nothing and removes nothing, so "*" is still the last component. I leave that case alone, because "." only says to stay in the same place.

The current directory goes through the same code when the name is relative. Its text is a path that was resolved earlier, so its components should have passed these checks already, and removing one with ".." should not set the flag. A leading "..\b" from "C:\dir" therefore still gives "C:\b". The trailing-backslash rule only swaps its test for an empty vector with AtRoot, which is true in the same situation.

One ordering detail deserves care. The badName_ test comes before the comparison with kMaxDosPathLength, just as the wildcard loop does now. A name that drops a component with a refused character and also resolves to something too long therefore answers ERROR_INVALID_NAME where it answers ERROR_FILENAME_EXCED_RANGE today. I think that is right, since such a name is bad whatever its length. Callers need no changes: CreateFile and the name calls already pass any nonzero answer on as the error.

Tests should pin the refused names with and without pattern rules: a wildcard removed by "..", a refused character removed by "..", and "C:\a*\b\.." given to a call that accepts patterns. Beside them belong the names that must still resolve: "C:\x\..\*.txt", "C:\a\*\." for a pattern call, "C:\..\b", and a bare "C:\", whose full text must keep its single backslash. A relative name that climbs out of a deeper current directory covers the remaining path through Leave.

@@ -1,9 +1,11 @@
 // Path resolution for the ring-3 file API: a Win32 name becomes a drive
 // and the parsed path that the IFS manager hands the file system, resolved
-// against the process's current directory.
+// against the process's current directory. A name is judged as it was
+// written: a component that ".." takes away is checked as well.
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ifs/parsed_path.h"
 #include "platform/machine_config.h"
@@ -25,20 +27,67 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
-bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Whether `s` holds a character that BuildParsedPath refuses ('/' is a
+// backslash by the time a name is split).
+bool HasRefusedCharacter(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return s.find_first_of("<>:\"|") != std::string_view::npos;
+}
+
+// The text "X:\A\B" of a path while its components are read. It remembers
+// a bad name even when ".." takes the component at fault away again.
+class PathText {
+ public:
+  explicit PathText(char letter) : full_{letter, ':'} {}
+
+  // Adds a component; the one before it is no longer the last and so may
+  // not hold wildcards.
+  void Enter(std::string_view part) {
+    if (HasWildcard(Last())) badName_ = true;
+    full_ += '\\';
+    full_ += part;
+  }
+
+  // Takes the last component away; at the root there is none. It is checked
+  // here because BuildParsedPath sees only the components that remain.
+  void Leave() {
+    if (AtRoot()) return;
+    if (HasWildcard(Last()) || HasRefusedCharacter(Last())) badName_ = true;
+    full_.resize(full_.rfind('\\'));
+  }
+
+  bool AtRoot() const { return full_.size() == 2; }  // "X:"
+  bool BadName() const { return badName_; }
+  bool EndsInWildcards() const { return HasWildcard(Last()); }
+  std::string Full() const { return AtRoot() ? full_ + '\\' : full_; }
+
+ private:
+  // The last component; empty at the root.
+  std::string_view Last() const {
+    if (AtRoot()) return {};
+    return std::string_view(full_).substr(full_.rfind('\\') + 1);
+  }
+
+  std::string full_;  // without the root's backslash
+  bool badName_ = false;
+};
 
 // Splits `text` at backslashes into components, resolving "." and "..";
 // empty components are dropped. ".." at the root stays at the root.
-void AppendComponents(const std::string& text, std::vector<std::string>& components) {
+void AppendComponents(const std::string& text, PathText& path) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\\', start);
     if (end == std::string::npos) end = text.size();
     std::string part = text.substr(start, end - start);
     if (part == "..") {
-      if (!components.empty()) components.pop_back();
+      path.Leave();
     } else if (!part.empty() && part != ".") {
-      components.push_back(std::move(part));
+      path.Enter(part);
     }
     start = end + 1;
   }
@@ -73,25 +122,17 @@
   }
   bool trailing = !rest.empty() && rest.back() == '\\';
 
-  std::vector<std::string> components;
-  if (rest.empty() || rest[0] != '\\') AppendComponents(base.substr(2), components);
-  AppendComponents(rest, components);
-  trailing = trailing && !components.empty();
+  PathText resolved(letter);
+  if (rest.empty() || rest[0] != '\\') AppendComponents(base.substr(2), resolved);
+  AppendComponents(rest, resolved);
+  if (resolved.BadName()) return ERROR_INVALID_NAME;
+  trailing = trailing && !resolved.AtRoot();
   if (trailing && !rules.trailingSeparator) return ERROR_INVALID_NAME;
 
-  for (size_t i = 0; i + 1 < components.size(); ++i) {
-    if (HasWildcard(components[i])) return ERROR_INVALID_NAME;
-  }
-  out.wildcards = !components.empty() && HasWildcard(components.back());
+  out.wildcards = resolved.EndsInWildcards();
   if (out.wildcards && !rules.wildcards) return ERROR_INVALID_NAME;
 
-  std::string full(1, letter);
-  full += ':';
-  for (const std::string& c : components) {
-    full += '\\';
-    full += c;
-  }
-  if (components.empty()) full += '\\';
+  std::string full = resolved.Full();
   if (full.size() > platform::kMaxDosPathLength) return ERROR_FILENAME_EXCED_RANGE;
 
   out.drive = static_cast<uint32_t>(letter - 'A' + 1);
